The sky region tests look at the sky only from the origin, and the heading is always zero. A mistake in how the eye position or a turn about the vertical axis enters the calculation would therefore go unnoticed, although a real camera moves and turns. Please let the tests place the view at any position and heading. They should check that the regions stay the same for the same pitch and spread, and that points left out of the shading still see only the flat bottom colour from such places. The existing checks must keep their meaning.

The fixture's Find helper takes a pitch and a spread, sets the camera's rotation to EulerDegrees({pitch, 0, 0}) and passes the camera's position on to SkyRegions::Find. Nothing in the helper moves the camera, and the class comment says the view is from the origin. The eye argument is therefore the zero vector in every call that goes through the helper, and the yaw component is always zero.

That hides a whole class of mistakes. SkyRegions::Find receives an inverse view-projection matrix that leads to world points, plus the eye from which the directions start, so it probably subtracts the eye from an unprojected point. When the eye is zero, forgetting the subtraction gives exactly the same answer. Suppose instead that the camera stands at (3, 12, -5), is pitched down 45 degrees, and the point lies on the near plane 0.3 in front of it. Without the subtraction, the point itself has a height of about 11.8 and a length of about 13, so its apparent climb is roughly 0.9. With spread 1 the gradient value clamps to 1, and a cell that really looks into the flat part would be shaded.

Heading is a similar blind spot. The sky's gradient depends only on the vertical part of a direction, so turning about the up axis must not change it. With yaw fixed at zero, code that mixed a horizontal axis into the climb could still pass some of the checks. EulerDegrees applies yaw last, after pitch, so a yaw turns an already pitched view around the world's vertical axis and leaves the climb of every ray as it was. That makes the yaw component the right thing to vary.

I give Find two trailing parameters, yaw and eye, which default to zero and the origin. Calls such as Find(45, 1.0f) then mean what they mean today. The helper sets the position on every call, so a placement from one call cannot leak into the next within the same test. I considered moving the camera directly in a new test instead, but each test would then have to remember to reset it, and the helper would still overwrite any yaw. The class comment has to change as well, because the view is no longer always from the origin.

The sampling test is the most general check, because it compares the regions with the camera's own rays. I add two views to its table, one at pitch 20 with spread 1 and one at pitch 10 with spread 2.5, each with a nonzero yaw and an eye away from the origin. The four existing views stay, written out with zero yaw and the origin. The trace message now includes the yaw and the eye's height, so a failure names the view it comes from.

The new test compares placements directly. It takes the result of Find(45, 1.0f) from the origin as the reference and checks that it has three rectangles, so the comparison cannot become one between trivial answers. It then expects equal rectangles from a raised eye with no yaw, from a yaw of 130 degrees at the origin, and from a lowered eye with a yaw of -75 degrees. Changing one factor at a time in the first two placements shows which of them is at fault.

Each placement also covers the two extremes. A level view with spread 1 must give the single rectangle (0, 0, 1, 1). A view straight down must give no rectangles: even at the corners of a 60 degree square view the direction's vertical part is about -0.77, well below the -0.5 at which the gradient becomes flat.

The main edge case is floating-point rounding. An eye far from the origin loses precision when world points are formed and subtracted, and the grid decision at 45 degrees has a corner whose gradient value is only about 0.0014 above zero. I therefore keep the eye coordinates within 20 units, where the rounding error should stay far below that margin. Exact comparison of the rectangles is then reasonable, since their edges should come from whole grid cells.

@@ -13,7 +13,9 @@
 namespace engine {
 namespace {
 
-// A square view (60 degrees each way) from the origin, pitched down by `pitch` degrees.
+// A square view (60 degrees each way), pitched down by `pitch` degrees. It stands at the origin
+// and faces along +z unless a test gives it another eye position and a turn of `yaw` degrees
+// about the vertical axis.
 class SkyRegionsTest : public testing::Test {
 protected:
     SkyRegionsTest() {
@@ -21,8 +23,10 @@
         camera = &SceneObject::Create("camera").AddComponent<Camera>();
     }
 
-    const std::vector<Rect>& Find(float pitch, float spread) {
-        camera->GetTransform().SetRotation(EulerDegrees({pitch, 0, 0}));
+    const std::vector<Rect>& Find(float pitch, float spread, float yaw = 0.0f,
+                                  const Vector3& eye = Vector3(0.0f)) {
+        camera->GetTransform().SetPosition(eye);
+        camera->GetTransform().SetRotation(EulerDegrees({pitch, yaw, 0}));
         const Matrix4 viewProjection = camera->ProjectionMatrix() * camera->ViewMatrix();
         SkyRegions::Find(glm::inverse(viewProjection), camera->GetTransform().Position(), spread,
                          rects);
@@ -63,10 +67,19 @@
 }
 
 TEST_F(SkyRegionsTest, EveryPointLeftOutSeesTheFlatBottomAndTheRestIsCovered) {
-    const struct { float pitch, spread; } views[] = {{20, 1}, {45, 1}, {0, 2.5f}, {10, 2.5f}};
-    for (const auto [pitch, spread] : views) {
-        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " spread " << spread);
-        Find(pitch, spread);
+    const struct { float pitch, spread, yaw; Vector3 eye; } views[] = {
+        {20, 1, 0, {0, 0, 0}},
+        {45, 1, 0, {0, 0, 0}},
+        {0, 2.5f, 0, {0, 0, 0}},
+        {10, 2.5f, 0, {0, 0, 0}},
+        // Away from the origin and turned.
+        {20, 1, 130, {3, 12, -5}},
+        {10, 2.5f, -75, {-8, -20, 15}},
+    };
+    for (const auto& [pitch, spread, yaw, eye] : views) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " spread " << spread << " yaw "
+                                        << yaw << " height " << eye.y);
+        Find(pitch, spread, yaw, eye);
         ASSERT_FALSE(rects.empty());
         int left = 0, samples = 0;
         for (int j = 0; j < 97; ++j)
@@ -103,6 +116,24 @@
                                                  {0, 0.6875f, 1, 0.3125f}}));
 }
 
+TEST_F(SkyRegionsTest, WhereTheViewStandsAndWhichWayItFacesChangeNothing) {
+    // The gradient follows only how far a direction climbs, which neither moving the eye nor
+    // turning about the vertical axis alters.
+    const std::vector<Rect> curved = Find(45, 1.0f);
+    ASSERT_EQ(curved.size(), 3u);
+    const struct { float yaw; Vector3 eye; } placements[] = {
+        {0, {3, 12, -5}},
+        {130, {0, 0, 0}},
+        {-75, {-8, -20, 15}},
+    };
+    for (const auto& [yaw, eye] : placements) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " height " << eye.y);
+        EXPECT_EQ(Find(45, 1.0f, yaw, eye), curved);
+        EXPECT_EQ(Find(0, 1.0f, yaw, eye), std::vector<Rect>{Rect(0, 0, 1, 1)}) << "level";
+        EXPECT_TRUE(Find(90, 1.0f, yaw, eye).empty()) << "straight down";
+    }
+}
+
 TEST_F(SkyRegionsTest, DirectionsThatAreNotFiniteAreShaded) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SkyRegions::Find(Matrix4(nan), Vector3(0.0f), 1.0f, rects);
